The framer tests compare only the pieces and drops of a whole list of reads. A framer that hands out a piece one read late, or reports a drop only when the form feed finally arrives, would still pass, although a peer waiting for an answer would notice the delay. The tests should also pin down which read each piece and drop comes out of. They should show that a short stream yields the same pieces wherever it is cut in two, and that separate overlong pieces are each reported once, with a piece of exactly the limit surviving between them.

FeedAll runs every read through one framer and collects the results in a Fed, which holds a flat list of pieces and a single dropped counter. Once the loop has finished, nothing records which call of Feed produced which result. The tests can therefore say what came out, but not when. MessageFramer.h makes promises about exactly that: Feed calls onPiece for the pieces that the given bytes complete, and a piece that is too long is dropped as soon as it passes the limit.

The case "split over reads" shows the gap. Its reads are "on", "e\ft", "w" and "o\f", and the only expectation on the pieces is the list "one", "two". A framer that held "one" back until the third read would produce the same list and pass. With counts per read, the correct result is 0, 1, 0, 1, whereas the late framer gives 0, 0, 1, 1 and fails.

The drop test has the same weakness, and there it matters more. It sends 16 chunks that together reach the limit, then a read that passes it, then a read that contains the form feed. A framer that noticed the excess only at the form feed would still report one drop and still deliver "after", so both present checks hold. Yet such a framer lets its buffer grow for as long as the form feed stays away, which is what dropping early is meant to prevent. The drop has to belong to the last read but one, so I expect a 1 at that index and a 0 at every other.

I keep pieces and dropped in Fed as they are, because the existing checks read them and remain useful as totals. Next to them go two vectors, piecesByRead and dropsByRead. FeedAll appends a zero to both before each call of Feed, and the two callbacks increment the last element. A read that produces nothing thus leaves a visible zero instead of being absent from the record. Returning one Fed per read would also work, but then every existing check would have to join the results again. A single ordered list of events would show the sequence within a read, but it would still need read boundaries to answer the question of timing.

In the table, every case gets its expected counts as a fourth field. Most follow directly from the form feeds: "one\ftwo\f" gives 2 in its only read, "\f\fx\f" gives 3, and the case "nothing" gives 0 for each of its two reads. Writing the numbers out by hand is better than deriving them in the loop, because the reader can then compare them with the reads on the same line.

The table chooses its cuts by hand, so I also want a test that does not depend on my choice. It takes the stream "one\f\ftwo\ftail", which is 13 bytes long, and splits it into two reads at every position from 0 to 13. Both ends are included, so one of the two reads is empty there. The pieces must be "one", an empty piece and "two" for each cut, and "tail" must stay behind because no form feed ends it. The number of pieces from the first read must equal the number of form feeds in that read. For a cut at 4 the first read is "one\f" and yields 1; for a cut at 3 it is "one" and yields 0.

The remaining case concerns the state that a drop leaves behind. I feed a read of kMaxPiece + 1 bytes twice without a form feed, then a form feed alone, then a piece of exactly kMaxPiece bytes, and finally another overlong piece followed by "end". The second read would be too long on its own, but it belongs to a piece that is already dropped, so it must not count again. The lone form feed only ends the skipping and must not appear as an empty piece.

For these five reads the drops are 1, 0, 0, 0, 1 and the pieces are 0, 0, 0, 1, 1. The piece of exactly the limit shows that no bytes of the dropped piece are still counted against its successor, since a single leftover byte would push it over. For that piece I compare the size instead of the content, because a failing comparison of the full arrays could print a megabyte of text.

These expectations follow from the behaviour that the header describes, so I expect the framer to meet them without any change of its own. The existing checks all stay. The comment at the top of the test file speaks only of the pieces and the number of drops, so it has to mention the comparison by read as well.

@@ -1,5 +1,6 @@
 /*
- * Feeds lists of reads to a framer and compares the pieces and the number of drops that come out.
+ * Feeds lists of reads to a framer and compares the pieces and the number of drops that come out,
+ * in total and read by read, so that a result which comes out a read too late is noticed as well.
  * The cases differ in where the reads are cut and in how a piece's length relates to kMaxPiece.
  */
 #include "MessageFramer.h"
@@ -14,12 +15,20 @@
 struct Fed {
   std::vector<QByteArray> pieces;
   int dropped = 0;
+  // One element for each read: how many pieces and drops came out of that call of Feed.
+  std::vector<int> piecesByRead;
+  std::vector<int> dropsByRead;
 };
 
 Fed FeedAll(MessageFramer& framer, const std::vector<QByteArray>& reads) {
   Fed fed;
-  for (const QByteArray& read : reads)
-    framer.Feed(read, [&](const QByteArray& piece) { fed.pieces.push_back(piece); }, [&] { ++fed.dropped; });
+  for (const QByteArray& read : reads) {
+    fed.piecesByRead.push_back(0);
+    fed.dropsByRead.push_back(0);
+    framer.Feed(
+        read, [&](const QByteArray& piece) { fed.pieces.push_back(piece); ++fed.piecesByRead.back(); },
+        [&] { ++fed.dropped; ++fed.dropsByRead.back(); });
+  }
   return fed;
 }
 
@@ -27,17 +36,18 @@
   const char* name;
   std::vector<QByteArray> reads;
   std::vector<QByteArray> pieces;
+  std::vector<int> piecesByRead;
 };
 
 TEST(MessageFramer, CutsPiecesAtFormFeedsAcrossAndWithinReads) {
   const std::vector<Case> cases = {
-      {"one message", {"{\"a\":1}\f"}, {"{\"a\":1}"}},
-      {"two in one read", {"one\ftwo\f"}, {"one", "two"}},
-      {"split over reads", {"on", "e\ft", "w", "o\f"}, {"one", "two"}},
-      {"unterminated tail waits", {"one\ftw"}, {"one"}},
-      {"form feed alone in a read", {"one", "\f"}, {"one"}},
-      {"empty pieces", {"\f\fx\f"}, {"", "", "x"}},
-      {"nothing", {"", "abc"}, {}},
+      {"one message", {"{\"a\":1}\f"}, {"{\"a\":1}"}, {1}},
+      {"two in one read", {"one\ftwo\f"}, {"one", "two"}, {2}},
+      {"split over reads", {"on", "e\ft", "w", "o\f"}, {"one", "two"}, {0, 1, 0, 1}},
+      {"unterminated tail waits", {"one\ftw"}, {"one"}, {1}},
+      {"form feed alone in a read", {"one", "\f"}, {"one"}, {0, 1}},
+      {"empty pieces", {"\f\fx\f"}, {"", "", "x"}, {3}},
+      {"nothing", {"", "abc"}, {}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +55,21 @@
     MessageFramer framer;
     const Fed fed = FeedAll(framer, c.reads);
     EXPECT_EQ(fed.pieces, c.pieces);
+    EXPECT_EQ(fed.piecesByRead, c.piecesByRead);
+    EXPECT_EQ(fed.dropped, 0);
+  }
+}
+
+TEST(MessageFramer, GivesTheSamePiecesWhereverTheStreamIsCut) {
+  const QByteArray stream = "one\f\ftwo\ftail";
+  for (int cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const QByteArray first = stream.left(cut);
+    MessageFramer framer;
+    const Fed fed = FeedAll(framer, {first, stream.mid(cut)});
+    EXPECT_EQ(fed.pieces, (std::vector<QByteArray>{"one", "", "two"}));
+    // Each piece is due in the read that holds its form feed.
+    EXPECT_EQ(fed.piecesByRead.front(), first.count('\f'));
     EXPECT_EQ(fed.dropped, 0);
   }
 }
@@ -71,6 +96,23 @@
   const Fed fed = FeedAll(framer, reads);
   EXPECT_EQ(fed.dropped, 1);
   EXPECT_EQ(fed.pieces, std::vector<QByteArray>{"after"});
+  // The drop belongs to the read that passes the limit, not to the one that brings the form feed.
+  std::vector<int> drops(reads.size(), 0);
+  drops[reads.size() - 2] = 1;
+  EXPECT_EQ(fed.dropsByRead, drops);
+}
+
+TEST(MessageFramer, DropsEachOverlongPieceOnceAndKeepsOneOfExactlyTheLimitBetweenThem) {
+  const QByteArray full(MessageFramer::kMaxPiece, 'x');
+  const QByteArray over(MessageFramer::kMaxPiece + 1, 'g');
+  MessageFramer framer;
+  // The second read is too long by itself, but belongs to the piece that is already dropped.
+  const Fed fed = FeedAll(framer, {over, over, "\f", full + "\f", over + "\fend\f"});
+  EXPECT_EQ(fed.dropsByRead, (std::vector<int>{1, 0, 0, 0, 1}));
+  EXPECT_EQ(fed.piecesByRead, (std::vector<int>{0, 0, 0, 1, 1}));
+  ASSERT_EQ(fed.pieces.size(), 2u);
+  EXPECT_EQ(fed.pieces[0].size(), MessageFramer::kMaxPiece);
+  EXPECT_EQ(fed.pieces[1], "end");
 }
 
 TEST(MessageFramer, DropsAnOverlongPieceThatArrivesInOneRead) {
